The table-driven converters GEO_BASIS_CONVERT_CURVE, GEO_BASIS_CONVERT_PATCH and GEO_BASIS_CONVERT_HYPERPATCH give wrong coefficients when the output array is the input array. They store results over values of the same block that they still have to read, and they report status 0 all the same, so the caller gets a distorted cubic without any warning. Converting in place, with out and in at the same address, should give the same values as converting into a separate array, for curve, patch and hyperpatch blocks. Results for separate arrays must stay as they are today.

GEO_BASIS_CONVERT_CURVE computes output coefficient i as a weighted sum of in[0] to in[3] and stores it in out[i] before it starts on the next coefficient. When out and in are the same address, the first store replaces in[0], and the later sums read the converted value in place of the original one. ConvertPatchBlock and ConvertHyperpatchBlock have the same flaw on a larger scale, because each of their sums reads from the whole block of 16 or 64 values while earlier results are already stored. In all three cases status is set to 0 before the loop, so the caller has no sign that anything went wrong.

A constant curve shows it clearly. I take the Bezier block (1, 1, 1, 1) with kind 12, Bezier to Hermite, where the outputs are b0, b3, 3 (b1 - b0) and 3 (b3 - b2). The right answer is (1, 1, 0, 0). In place, the present loop stores 1, 1 and 0 correctly, but the 0 lands in slot 2, where b2 was. The last sum then gives 3 (1 - 0) = 3, so a constant curve ends up with an end tangent of 3. A patch block of sixteen ones goes wrong in the same way within its first four values. With the block read beforehand, the last sum uses the original b2 and gives 0.

EachBlock already has the right shape for this. It copies the four inputs into q, lets the formula fill r, and only then stores into out, so out may be in there. The converters that go through it are therefore safe in place, while the table-driven ones are not. I want one rule for both families, and the simplest way to get it is to send the table-driven converters through the same helper.

EachBlock is fixed at four values, so it needs a block size. I make that size a template parameter kSize with a default of 4, placed before Formula. Formula is still deduced from the argument, so a call that names no size keeps compiling and keeps its meaning. The patch entry point asks for 16 and the hyperpatch entry point for 64. The two block functions then become pure formulas from const double* q to double* r, and the narrowing to float happens in one place.

The alternative is a local copy of the input inside each of the three converters. That works too, but it repeats the same precaution three times next to a helper that already takes it, and a later converter could easily miss it. Returning an error status when out equals in is worse: the header gives status -1 only for an unknown kind, and the conversion is perfectly possible in place.

Results for separate arrays do not move. The sums already run in double, because each float input is multiplied by a double weight, so widening the inputs to double beforehand is exact. The terms are added in the same order, and each total is still cast to float once. A count of zero or less still does nothing. The cost is two small arrays on the stack, 1024 bytes together for a hyperpatch block, which is minor beside the 64 products summed for each of its 64 outputs.

The guarantee covers out at the same address as in, and I word the comment on EachBlock that way. If out starts a few values after in, writing one block can still damage the next one before it is read. Supporting that would need a copy of the whole array or a reversed loop, and I see no reason to promise it. The callers I know of pass separate arrays, so they get the same coefficients as before.

A test should convert the same data once into a separate array and once in place, for each of the three entry points, and compare the values exactly. It should use at least two blocks, so that the step from block to block is checked as well, and unequal input values, so that a mixed-up index shows. The constant Bezier curve with kind 12 is worth its own case, since the expected (1, 1, 0, 0) can be verified by hand.

@@ -48,37 +48,39 @@
 
 bool KnownKind(int32_t kind) { return kind >= 1 && kind <= 12; }
 
-// OUT = M IN M^T for each 16-value patch block.
-void ConvertPatchBlock(Basis M, const float* in, float* out) {
+// r = M q M^T for one 16-value patch block; r is never q.
+void ConvertPatchBlock(Basis M, const double* q, double* r) {
   for (int b = 0; b < 4; ++b)
     for (int a = 0; a < 4; ++a) {
       double sum = 0;
       for (int c = 0; c < 4; ++c)
-        for (int j = 0; j < 4; ++j) sum += M(a, c) * M(b, j) * in[c + 4 * j];
-      out[a + 4 * b] = static_cast<float>(sum);
+        for (int j = 0; j < 4; ++j) sum += M(a, c) * M(b, j) * q[c + 4 * j];
+      r[a + 4 * b] = sum;
     }
 }
 
-void ConvertHyperpatchBlock(Basis M, const float* in, float* out) {
+// The same along all three parameters of one 64-value hyperpatch block.
+void ConvertHyperpatchBlock(Basis M, const double* q, double* r) {
   for (int c = 0; c < 4; ++c)
     for (int b = 0; b < 4; ++b)
       for (int a = 0; a < 4; ++a) {
         double sum = 0;
         for (int d = 0; d < 4; ++d)
           for (int e = 0; e < 4; ++e)
-            for (int l = 0; l < 4; ++l) sum += M(a, d) * M(b, e) * M(c, l) * in[d + 4 * e + 16 * l];
-        out[a + 4 * b + 16 * c] = static_cast<float>(sum);
+            for (int l = 0; l < 4; ++l) sum += M(a, d) * M(b, e) * M(c, l) * q[d + 4 * e + 16 * l];
+        r[a + 4 * b + 16 * c] = sum;
       }
 }
 
-// Applies one fixed per-block formula to n 4-value blocks.
-template <class Formula>
+// Applies one per-block formula to n blocks of kSize values. Each block is
+// read whole before any of it is written, so out may be the same array as in.
+template <int kSize = 4, class Formula>
 void EachBlock(const float* in, float* out, int32_t n, Formula formula) {
-  for (int32_t b = 0; b < n; ++b, in += 4, out += 4) {
-    const double q[4] = {in[0], in[1], in[2], in[3]};
-    double r[4];
+  for (int32_t b = 0; b < n; ++b, in += kSize, out += kSize) {
+    double q[kSize], r[kSize];
+    for (int i = 0; i < kSize; ++i) q[i] = in[i];
     formula(q, r);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(r[i]);
+    for (int i = 0; i < kSize; ++i) out[i] = static_cast<float>(r[i]);
   }
 }
 
@@ -95,12 +97,13 @@
   }
   *status = 0;
   const Basis M{CubicBasisMatrix(*kind)};
-  for (int32_t b = 0; b < *n; ++b, in += 4, out += 4)
+  EachBlock(in, out, *n, [M](const double* q, double* r) {
     for (int i = 0; i < 4; ++i) {
       double sum = 0;
-      for (int j = 0; j < 4; ++j) sum += in[j] * M(i, j);
-      out[i] = static_cast<float>(sum);
+      for (int j = 0; j < 4; ++j) sum += q[j] * M(i, j);
+      r[i] = sum;
     }
+  });
 }
 
 void GEO_BASIS_CONVERT_PATCH(const float* in, const int32_t* kind, const int32_t* n, float* out, int32_t* status) {
@@ -110,7 +113,7 @@
   }
   *status = 0;
   const Basis M{CubicBasisMatrix(*kind)};
-  for (int32_t b = 0; b < *n; ++b) ConvertPatchBlock(M, in + 16 * b, out + 16 * b);
+  EachBlock<16>(in, out, *n, [M](const double* q, double* r) { ConvertPatchBlock(M, q, r); });
 }
 
 void GEO_BASIS_CONVERT_HYPERPATCH(const float* in, const int32_t* kind, const int32_t* n, float* out,
@@ -121,7 +124,7 @@
   }
   *status = 0;
   const Basis M{CubicBasisMatrix(*kind)};
-  for (int32_t b = 0; b < *n; ++b) ConvertHyperpatchBlock(M, in + 64 * b, out + 64 * b);
+  EachBlock<64>(in, out, *n, [M](const double* q, double* r) { ConvertHyperpatchBlock(M, q, r); });
 }
 
 void CRV_HERMITE_TO_BEZIER(const float* in, float* out, const int32_t* n) {
